An update commit survives a killed process but not a power cut. Commit flushes the staged files, yet it neither flushes the journal before the first move nor waits for the moves to reach the disk before it deletes the journal. A power cut can therefore leave a new manifest beside old bundles, with no journal to repair it. We want the installed set to stay whole through a power cut, wherever the file system can flush folders. If a flush fails before the moves, Commit should return false with the old set in place. If it fails after them, Commit should return false and leave the rest to the next start.

The journal is the turning point of an update: without it the staged files are thrown away, with it the remaining moves are repeated. That reasoning holds while the kernel survives, because every process sees file operations in the order in which they were issued. A power cut is different. What is on the disk then depends on what was flushed, and a file system may keep a later directory change while it loses an earlier one.

At present SyncStaged is the only place that waits for the disk. It flushes each staged file, then climbs from the file's folder and stops before bundleDir, so the bundle folder itself is left out. After the journal write, Commit goes straight to MoveIntoPlace, and a successful result leads straight to RemoveStagingAndJournal. Neither the journal's directory entry, nor the renames, nor the removal is followed by a flush.

Take the names "ui/main.assetbundle", "res_version.bytes" and "AssetBundles", in that order. Today the flushed folders are ".staging/ui" and ".staging". The three renames change the "ui" folder and the bundle folder, and then the journal is unlinked from the bundle folder. If the power fails when the bundle folder has reached the disk but "ui" has not, the next start finds the new manifest, the old "ui/main.assetbundle" and no journal. Recover takes the branch that discards staging, so the one good copy of the new bundle is lost.

The opposite order is just as bad. If a rename reaches the disk while the journal does not, the next start sees a partly moved set without a journal and discards the rest. So I need two barriers around the moves: the journal must be durable before the first rename, and all renames must be durable before the journal goes. With both in place, the order in which the renames themselves reach the disk no longer matters, because any mixture is found together with a whole journal.

A third barrier belongs to the removal of the journal. The staging folder is reused by the next download. If the unlink is lost in a power cut while new files are already being staged, the old journal comes back and claims them, although that download was never committed. RemoveJournal therefore flushes the bundle folder right after the unlink, and only then is the staging folder emptied.

I considered flushing after each rename inside MoveIntoPlace. That costs one wait per file and gains nothing, since the journal already covers any partial state. Collecting the target folders in a set and flushing each one once is cheaper and gives the guarantee at the point where it is needed. A global sync() would also be simple, but it waits for unrelated data of the whole system and reports no errors.

A target folder may have been created by the commit itself, so flushing only the file's immediate parent is not enough; the entry of "ui" in the bundle folder has to be durable too. AddFoldersOf climbs the relative name and finally adds the root. For "ui/main.assetbundle" under the bundle folder it yields "ui" and the bundle folder. Climbing the relative name also means that the loop ends at the root without comparing full paths, so a trailing separator in bundleDir cannot carry it further up. That matters once failures count, because a folder above the root may not be readable.

Folder failures need a more careful rule than today's, where the result of SyncPath on a folder is ignored. Some file systems cannot flush a folder at all and probably answer EINVAL or ENOTSUP. Treating that as an error would make updates impossible there, so SyncFolders accepts those two values. Any other error means that the entry may not be durable, and it is logged and reported. To tell them apart, SyncPath returns the errno value instead of a bool, and it saves that value before close can change it.

The consequence for Commit depends on where the failure falls. A staging folder that cannot be flushed now stops the commit before the journal is written, exactly as a staged file does. If the journal cannot be flushed, no file has moved yet, so Commit withdraws the journal with RemoveJournal and returns false. The old set stays in use, which is also what the caller gets when the journal cannot be written.

If the moves succeed but their folders cannot be flushed, dropping the journal would give up the only means of repair. I treat this case like a failed move: Commit returns false and the journal stays. Every file may already be in its place at that point, so the comment above Commit has to say so. On the next start the names are skipped because nothing is staged under them, the flush is tried again, and the journal goes once it succeeds.

Recover needs the same sequence, so the part after the journal becomes FinishCommit, shared by both. One case is easy to miss. Suppose the process is killed after the first of the three moves. Recover skips that name and moves the other two, but the first rename may still be only in memory. SyncMoved therefore looks at which targets exist, not at which files this run has moved, and "ui" is flushed in this case too. A name with neither a staged nor an installed file is passed over, since its folder may not exist.

The journal that Recover reads may also be unflushed, if the earlier run died right after writing it. Recover flushes it before moving anything, but goes on when that fails. Some moves may already have happened, so stopping would leave the game on a mixed set for certain, in order to avoid a mixture that needs another power cut. When there is no journal but a staging folder remains, an earlier run may have died between the unlink and its flush. Flushing the bundle folder before discarding the staged files closes that window.

The journal's text, the order of the moves and the existing messages stay as they are. The price is a few more waits per commit: one for the journal file, one for its folder, one for each distinct target folder and one after the removal. Recover is called on start by the launch chain, so those waits fall there only when an update is left to finish or discard.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A commit with nested names should leave every file in place and neither journal nor staging folder behind. A journal with one name already moved should still be finished by Recover. A listed name that was never staged, in a folder that does not exist, should not make Commit fail. A bundle folder passed with a trailing separator should commit as well. The order of the flushes is better checked by tracing the system calls of one commit.

@@ -5,6 +5,10 @@
  * turning point: without it Recover throws the staged files away, with it Recover repeats the
  * remaining moves. The state lives on disk alone, so Recover needs nothing from the run that was
  * interrupted.
+ *
+ * The order has to hold on the disk too, where a power cut can keep a later change and lose an
+ * earlier one. So a step is flushed before the next one relies on it: the staged files, the
+ * journal, the moves, and the removal of the journal before the staging folder is used again.
  */
 #include "update/UpdateJournal.h"
 
@@ -74,8 +78,43 @@
     return std::nullopt;
 }
 
+// Waits until `path` is on the disk. Zero for success, else the errno of the step that failed,
+// taken before the close can overwrite it.
+int SyncPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Adds the folders that lead from `root` to the file `name`, `root` included: for "ui/icons/a"
+// these are "ui/icons", "ui" and `root` itself.
+void AddFoldersOf(const fs::path& root, const std::string& name, std::set<fs::path>& folders) {
+    for (fs::path part = fs::u8path(name).parent_path(); !part.empty(); part = part.parent_path()) {
+        // A folder already in the set ends the climb, since its parents were added along with it.
+        if (!folders.insert(root / part).second) return;
+    }
+    folders.insert(root);
+}
+
+// Flushing a file does not cover its directory entry, so a name that was created, moved or removed
+// needs a flush of its folder. A file system that cannot flush folders answers EINVAL or ENOTSUP;
+// trying again would not help there, so that is no failure.
+bool SyncFolders(const std::set<fs::path>& folders) {
+    bool ok = true;
+    for (const fs::path& folder : folders) {
+        const int error = SyncPath(folder, O_RDONLY | O_DIRECTORY);
+        if (error == 0 || error == EINVAL || error == ENOTSUP) continue;
+        Logger::LogError("Update cannot flush folder " + folder.string() + " : " + std::strerror(error));
+        ok = false;
+    }
+    return ok;
+}
+
 // Moves every staged name into place, in order; a name already moved (no staged file) is
 // skipped. Stops at the first failure, so the manifest never lands before the bundles it names.
+// The moves may not be on the disk yet when it returns; SyncMoved waits for them.
 bool MoveIntoPlace(const fs::path& bundleDir, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // Checked again because in Recover the names come from a file on disk. A refused name is
@@ -103,11 +142,19 @@
     return true;
 }
 
+// Flushes the removal as well. A journal that came back after a power cut would claim whatever the
+// staging folder holds by then, and the next download fills that folder again.
+void RemoveJournal(const fs::path& bundleDir) {
+    std::error_code ec;
+    fs::remove(bundleDir / UpdateJournal::JournalFileName, ec);
+    SyncFolders({bundleDir});
+}
+
 void RemoveStagingAndJournal(const fs::path& bundleDir) {
-    std::error_code ec;
     // The journal goes first: a kill between the two removals leaves a staging folder without a
     // journal, which Recover simply discards.
-    fs::remove(bundleDir / UpdateJournal::JournalFileName, ec);
+    RemoveJournal(bundleDir);
+    std::error_code ec;
     fs::remove_all(bundleDir / UpdateJournal::StagingFolderName, ec);
 }
 
@@ -125,14 +172,6 @@
             fs::remove(it->path(), ignore);
         }
     }
-}
-
-bool SyncPath(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
 }
 
 // Every staged file of `names` and the folders holding them on the disk; a name with no staged
@@ -143,19 +182,44 @@
         const fs::path staged = bundleDir / UpdateJournal::StagingFolderName / fs::u8path(name);
         std::error_code ec;
         if (!UpdateJournal::IsAcceptedName(name) || !fs::is_regular_file(staged, ec)) continue;
-        if (!SyncPath(staged, O_RDONLY)) {
-            Logger::LogError("Update commit cannot flush " + name + " : " + std::strerror(errno));
+        if (const int error = SyncPath(staged, O_RDONLY); error != 0) {
+            Logger::LogError("Update commit cannot flush " + name + " : " + std::strerror(error));
             return false;
         }
-        // Climbs from the file's folder up to the staging folder. Meeting a folder already in the
-        // set ends the climb, since its parents were added along with it.
-        for (fs::path folder = staged.parent_path(); folder != bundleDir; folder = folder.parent_path()) {
-            if (!folders.insert(folder).second) break;
-        }
-    }
-    // Flushing a file does not cover its directory entry, so the folders are flushed too. Unlike a
-    // file, a folder that fails to flush does not stop the commit.
-    for (const fs::path& folder : folders) SyncPath(folder, O_RDONLY | O_DIRECTORY);
+        AddFoldersOf(bundleDir / UpdateJournal::StagingFolderName, name, folders);
+    }
+    return SyncFolders(folders);
+}
+
+// The journal and its entry in the bundle folder on the disk. The same folder holds the entry of
+// the staging folder, so that one is covered here too.
+bool SyncJournal(const fs::path& bundleDir) {
+    const int error = SyncPath(bundleDir / UpdateJournal::JournalFileName, O_RDONLY);
+    if (error != 0) {
+        Logger::LogError(std::string("Update cannot flush its journal : ") + std::strerror(error));
+        return false;
+    }
+    return SyncFolders({bundleDir});
+}
+
+// The moves of `names` on the disk. It goes by the files in place and not by the moves of this
+// run, because a run that was killed may have moved some names without flushing them.
+bool SyncMoved(const fs::path& bundleDir, const std::vector<std::string>& names) {
+    std::set<fs::path> folders;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        // A name that failed to stage may have no file in place, and then perhaps no folder.
+        if (!UpdateJournal::IsAcceptedName(name) || !fs::exists(bundleDir / fs::u8path(name), ec)) continue;
+        AddFoldersOf(bundleDir, name, folders);
+    }
+    return SyncFolders(folders);
+}
+
+// What follows a journal, for Commit and Recover alike. The journal goes only when the moves are
+// on the disk; after any failure it stays, so the next start finishes the work.
+bool FinishCommit(const fs::path& bundleDir, const std::vector<std::string>& names) {
+    if (!MoveIntoPlace(bundleDir, names) || !SyncMoved(bundleDir, names)) return false;
+    RemoveStagingAndJournal(bundleDir);
     return true;
 }
 
@@ -223,8 +287,8 @@
 }
 
 // The order of `names` is the order of the moves, so the manifest has to be last. False from the
-// flush or the journal write means nothing was moved; false from the moves means some files may
-// already be in place.
+// flush of the staged files, or from writing or flushing the journal, means nothing was moved;
+// false from the moves or their flush means some files, or all of them, may already be in place.
 bool UpdateJournal::Commit(const std::string& bundleDir, const std::vector<std::string>& names) {
     const fs::path dir = fs::u8path(bundleDir);
     if (!SyncStaged(dir, names)) {
@@ -237,10 +301,14 @@
         Logger::LogError("Update commit cannot write its journal; the installed resources stay in use");
         return false;
     }
-    const bool moved = MoveIntoPlace(dir, names);
-    // A failed move keeps the journal, so the next start finishes the moves.
-    if (moved) RemoveStagingAndJournal(dir);
-    return moved;
+    // A move that reached the disk ahead of the journal could not be finished after a power cut.
+    // Nothing has moved yet, so a journal that cannot be flushed is simply withdrawn.
+    if (!SyncJournal(dir)) {
+        RemoveJournal(dir);
+        Logger::LogError("Update commit cannot flush its journal; the installed resources stay in use");
+        return false;
+    }
+    return FinishCommit(dir, names);
 }
 
 void UpdateJournal::Recover(const std::string& persistentDir) {
@@ -249,7 +317,12 @@
     RemoveJournalLeftovers(dir);
     const fs::path journal = dir / JournalFileName;
     if (!fs::exists(journal, ec)) {
-        if (fs::exists(dir / StagingFolderName, ec)) Logger::Log("Update journal: discarding an unfinished download");
+        if (fs::exists(dir / StagingFolderName, ec)) {
+            Logger::Log("Update journal: discarding an unfinished download");
+            // The last run may have been killed after it removed the journal and before it flushed
+            // that removal, which has to be on the disk before the next download is staged.
+            SyncFolders({dir});
+        }
         fs::remove_all(dir / StagingFolderName, ec);
         return;
     }
@@ -260,6 +333,10 @@
         return;
     }
     Logger::Log("Update journal: finishing a committed update of {0} files", names->size());
-    // If a move fails again, the journal and the staged files stay for the next Recover.
-    if (MoveIntoPlace(dir, *names)) RemoveStagingAndJournal(dir);
-}
+    // The run that wrote the journal may have been killed before flushing it. A failure is logged
+    // but does not stop the moves: some may be done already, and stopping would keep a mixed set.
+    SyncJournal(dir);
+    // If a move or its flush fails again, the journal and the files still staged stay for the next
+    // Recover.
+    FinishCommit(dir, *names);
+}
